On Windows the benchmark helpers report no real processor time or peak memory. `CpuSeconds` always returns 0, `PeakKiB` looks for a file under `/proc`, and `RunCommand` fills in only the wall time and exit code. Benchmark results from Windows therefore show zeros where the Linux ones show real costs.

Please make these figures real on Windows too, both for the benchmark's own process and for a command it runs, including one that crashes. A figure the system will not give should stay 0. Wall times, exit codes and everything on Linux should stay as they are.

The gap sits in the Windows half of this code. `CpuSeconds` has a real body only where `_WIN32` is undefined, and its `#else` branch is a bare `return 0`. `PeakKiB` has no Windows branch at all: it goes through the `VmHWM:` line of `/proc/self/status`, and a Windows machine normally has no such file. The result is again 0.

`RunCommand` has the same hole for the child. After `p.waitForFinished(-1)` its Windows branch sets `run.WallSeconds` and `run.ExitCode`, and then the function returns. `CpuSeconds` and `PeakKiB` in the returned struct keep their defaults of 0. The comment at the top of the file says so openly, so this is a known limit and not an accident. Zero is a poor default for processor time, though, because the header describes that field simply as the command's own user and system time and never mentions an unknown value.

The effect on the program is easy to follow. The benchmark code takes the difference of two `CpuSeconds` calls around a piece of work, and it folds `PeakKiB` into a running maximum. On Windows the difference is 0 - 0 and the maximum never leaves 0, so a reader of the results cannot tell a missing figure from a tiny one.

Windows keeps both counters per process. `GetProcessTimes` gives kernel and user time, and `GetProcessMemoryInfo` gives `PeakWorkingSetSize`, the closest match to a peak resident size. Both take a process handle, so the same two small helpers can serve this process, through `GetCurrentProcess()`, and the child, through a handle to it. I put them in an unnamed namespace under `_WIN32`, because nothing outside this file needs them and the public interface already has a field or function for each figure.

The units need care. A `FILETIME` counts steps of 100 ns in two 32-bit halves, so I join the halves into a `quint64`, add kernel and user time, and divide by 1e7. For example, 16000000 steps of user time and 7000000 of kernel time make 23000000 steps, which is 2.3 s. The present `CpuSeconds` returns 0 for that same process. The memory counter is in bytes while the interface promises KiB, so it is divided by 1024: a peak of 52428800 bytes becomes 51200, where today the answer is 0.

The child is the delicate part, because of when its handle is valid. `QProcess` exposes a process id but not its handle, and it releases its own handle once it has processed the exit. If I looked the id up after `waitForFinished`, the process object could already be gone, or the id could belong to another process. So I call `OpenProcess` right after `run.Started = true`, before the wait. At that point `QProcess` still holds the child, which means the id is still good even if the command has already ended. My own handle then keeps the counters readable after the exit, and that is when they are final.

I considered replacing `QProcess` with a direct `CreateProcess` call, which would hand over the handle without any lookup. That would mean rebuilding command-line quoting, the environment block and the redirection of output, and each of those could change how a command runs today. Opening one extra handle leaves the launch exactly as it is, so I prefer it.

A job object is the other candidate, since it could add up a whole tree of processes. However, the child would have to join the job after it has already started, so anything it spawned in the meantime would escape the count. The header speaks of the command's own processor time and its largest resident size, and the per-process counters answer that. The limit is that helper processes launched by the command are not included on Windows, and I state it in a comment beside the handle so that nobody reads the figure as a total for the tree.

Failure should stay quiet and keep the existing meaning of 0. If either query fails, its helper returns 0. If `OpenProcess` fails, the child's two fields keep their defaults while the wall time and exit code are still reported. A crashed command still gets -1 from the `exitStatus()` check, but its counters are read all the same, because the handle does not depend on how the process ended. `run.WallSeconds` is still taken immediately after the wait, so reading the counters adds nothing to it; only the brief `OpenProcess` call falls inside the timed span, and the child is running alongside it.

`ResetPeak` keeps its behaviour. It writes to `/proc/self/clear_refs`, which Windows does not have, and I know of no documented call there that lowers the peak working set. The header already covers this case: false means that the peak counts from the process's start. Now that `PeakKiB` returns a real number on Windows, that sentence starts to matter, so I add a short comment to the function. Successive peaks within one run can only grow there, and a comparison of phases has to allow for it.

The includes need some attention as well. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it, with a guard in case the build already does. `psapi.h` depends on `windows.h`, so the order is fixed, and a blank line between them keeps an include sorter from swapping them. Setting `PSAPI_VERSION` to 2 makes `GetProcessMemoryInfo` resolve to kernel32, which avoids adding a library to the link step. That matters because I want this to work without touching the build files.

On the other platforms the new code is compiled out. The body of `PeakKiB` moves inside `#ifndef _WIN32` with its statements untouched, and the getrusage branch of `CpuSeconds` stays as it is. The top comment has to change, since its claim about Windows filling in only two figures stops being true.

A test on Windows should avoid exact numbers, because process times there advance in coarse steps of roughly a scheduler tick, and a very short command can honestly report 0. I would pin down that `CpuSeconds` rises after a busy loop of a few hundred milliseconds, and that `PeakKiB` is at least 65536 after 64 MiB has been allocated and written to. For `RunCommand`, a command that computes for about a second should give positive processor time and peak memory along with its proper exit code, and a program that does not exist should still leave `Started` false with both figures at 0.

@@ -3,8 +3,9 @@
  * outside. ResetPeak and PeakKiB read and write the process's own files under /proc, and
  * CpuSeconds asks getrusage for the process's user and system time. RunCommand forks, sends the
  * child's standard streams to /dev/null and execs the program; wait4 then returns the child's wall
- * time, processor time, peak resident size and exit code together. On Windows it uses QProcess and
- * fills in only the wall time and exit code.
+ * time, processor time, peak resident size and exit code together. On Windows, PeakKiB and
+ * CpuSeconds ask the system for the process's own counters; RunCommand uses QProcess there and
+ * reads the same counters of the child through a handle that stays open past the child's exit.
  */
 #include "bench/ProcessMemory.h"
 
@@ -20,19 +21,70 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that psapi need not be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// psapi.h needs windows.h before it.
+#include <windows.h>
+
+#include <psapi.h>
 #endif
 
 namespace ProcessMemory {
 
+#ifdef _WIN32
+namespace {
+
+// Both helpers also work on a process that has exited, as long as the handle to it is open.
+
+// User and system time of the process in seconds; 0 where the system does not tell.
+double ProcessCpuSeconds(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    // A FILETIME counts steps of 100 ns, split over two 32-bit halves: 16000000 steps of user time
+    // and 7000000 of system time give 2.3 s.
+    const auto steps = [](const FILETIME& t) { return (quint64(t.dwHighDateTime) << 32) | quint64(t.dwLowDateTime); };
+    return double(steps(kernel) + steps(user)) / 1e7;
+}
+
+// Largest working set of the process since its start in KiB; 0 where the system does not tell.
+qint64 ProcessPeakKiB(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof(counters)))
+        return 0;
+    return qint64(counters.PeakWorkingSetSize / 1024);  // the system counts bytes
+}
+
+}  // namespace
+#endif
+
 bool ResetPeak()
 {
     // Linux: writing 5 to clear_refs sets the peak (VmHWM) to the resident size.
+    // Windows has no such file and no other reset, so there the peak counts from the process's
+    // start.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
 qint64 PeakKiB()
 {
+#ifndef _WIN32
     // Where the file cannot be opened, or holds no VmHWM line, the peak is unknown and 0 comes
     // back.
     QFile f(QStringLiteral("/proc/self/status"));
@@ -42,6 +94,9 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+#else
+    return ProcessPeakKiB(GetCurrentProcess());
+#endif
 }
 
 double CpuSeconds()
@@ -53,7 +108,7 @@
     // of system time give 1 + 1.3 = 2.3 s.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 #else
-    return 0;
+    return ProcessCpuSeconds(GetCurrentProcess());
 #endif
 }
 
@@ -124,9 +179,20 @@
     if (!p.waitForStarted(-1))
         return run;
     run.Started = true;
+    // QProcess lets go of the child once it has seen the exit, so a second handle is opened before
+    // the wait; it keeps the child's counters readable afterwards. They cover the child alone, not
+    // the processes that it starts.
+    const HANDLE child =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(p.processId()));
     p.waitForFinished(-1);
     run.WallSeconds = clock.nsecsElapsed() / 1e9;
     run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without the handle both figures stay 0.
+    if (child) {
+        run.CpuSeconds = ProcessCpuSeconds(child);
+        run.PeakKiB = ProcessPeakKiB(child);
+        CloseHandle(child);
+    }
 #endif
     return run;
 }
